When the school's server refuses an insert, the error carries the server's text but does not say which records of the batch were being sent. Also state their positions in the batch and the ids at either end, so that whoever reads the error can find the records in question.

When `query.exec()` fails, `storeRecords` copies `query.lastError().text()` into `*error`, rolls the transaction back and returns false. The comment there says that earlier statements of the batch are undone too and that the caller keeps the whole batch queued. One unacceptable record can therefore hold up every record sent with it, yet the error only repeats the server's words. The function knows at that moment which records the statement held, through `first` and `count`, but drops that knowledge.

I add a helper beside `bind` that takes the `QSqlError`, the records, `first` and `count`, and appends the position and ids to the server's text. The server's words stay at the front, so a reader still meets the cause first. Retrying the records one at a time would find the exact culprit, but it costs many round trips and changes how a failure proceeds, which is too much for a better message. I use the record ids and leave out the profile and class, because an id is enough to find a record and a pupil's name does not belong in an error text.

Suppose the batch has 450 records and the server refuses the statement with `first` at 200 and `count` at 200. Today the error is just the server's text. With the helper it is followed by "(records 201 to 400 of 450, ids … to …)", holding the ids of `records[200]` and `records[399]`. For a batch of a single record it ends in "(record 1 of 1, id …)", since a range from 1 to 1 reads badly.

The server's text may itself contain something like "%2", so all the parts go into one multi-argument `arg` call, which does not substitute inside inserted text. The text is still taken before `db.rollback()`, and that order stays. The class recorder passes its own string for the error; whether it compares successive texts still has to be checked, because the range now varies with the batch. A test should have a later statement refused and pin down the server's text, the positions and both ids, with a second case for a lone record.

@@ -97,6 +97,23 @@
         query.addBindValue(value);
 }
 
+// What the server said of a refused statement, then which records of the batch it held, counted
+// from 1: "... (records 201 to 400 of 450, ids <first> to <last>)". The ids find them in the
+// queue; the pupil is not named.
+QString refusalText(const QSqlError &error, const std::vector<ClassRecord> &records, std::size_t first,
+                    std::size_t count)
+{
+    const QString from = QString::number(first + 1);
+    const QString total = QString::number(records.size());
+    const QString firstId = records[first].id.toString(QUuid::WithoutBraces);
+    if (count == 1)
+        return QStringLiteral("%1 (record %2 of %3, id %4)").arg(error.text(), from, total, firstId);
+    const QString to = QString::number(first + count);
+    const QString lastId = records[first + count - 1].id.toString(QUuid::WithoutBraces);
+    return QStringLiteral("%1 (records %2 to %3 of %4, ids %5 to %6)")
+        .arg(error.text(), from, to, total, firstId, lastId);
+}
+
 } // namespace
 
 bool storeRecords(QSqlDatabase db, const std::vector<ClassRecord> &records, QString *error)
@@ -121,7 +138,7 @@
         // Rolling back undoes the earlier statements of the batch too, so the caller keeps the
         // whole batch queued.
         if (!query.exec()) {
-            *error = query.lastError().text();
+            *error = refusalText(query.lastError(), records, first, count);
             db.rollback();
             return false;
         }
